The link message tests check numbering and ordering in calm conditions, so several ways of scrambling or losing a robot program's output would go unnoticed. Please cover these situations: queued messages whose sequence numbers pass 65535, messages refused by one driver station and delivered to the next after the link is lost, console lines the decoder makes itself arriving among the program's own lines, and several threads sending at once while the driver station connects. Teams read these messages to diagnose robots, so order, numbers and time stamps must be trustworthy. Existing checks stay as they are.

The opening comment of this test file promises sequence numbers, the queues that hold messages while no decoder takes them, and their order. What I want to strengthen is the order under less friendly conditions. The dangerous moments for a message queue are transitions: a counter wrapping, a decoder disappearing, a second source feeding the same queue, and two senders racing each other.

The wrap is a good example of a half-covered promise. The test on nextSequenceNumber ends by expecting 0 and then 1 after 65535, which pins the counter itself. It says nothing about messages carrying those numbers. An implementation that sorted its queue by number, or that treated 0 as "no number", would still satisfy those two expectations.

So I want real messages on both sides of the wrap. I advance the counter until it returns 65533, then queue a line, an error, a line and an error before any driver station exists. They draw 65534, 65535, 0 and 1. Console lines are flushed before errors, so the decoder must receive 65534, 0, 65535, 1. If the queue were ordered by number, the console lines would come out as 0 and then 65534, and the comparison would fail. The present expectations on the counter give the same results either way.

The second transition is the loss of the link. The fixture's factory builds spies that can refuse console lines, and a refused line stays in the link's queue. What deserves a test is a refusal by one decoder followed by the deletion of that decoder. The message belongs to the link and not to the decoder, so it should reach the next station with the stamp and number it received when the program sent it.

For concrete values, the first packet is accepted at 1000.0. With refusal on, a line is stamped 1000.5 and an error 1000.75. The clock then moves to 1007.0, which is more than six seconds after either of them, and the version must read -1. A further line sent at that point is stamped 1007.0. After the next accepted packet, the expected numbers are 1, 3, 2 and the expected stamps are 1000.5, 1007.0, 1000.75. Restamping at flush time would turn all three stamps into 1007.0, so the test separates the two behaviours clearly.

I also check the drop counters and the queue sizes between the loss and the new station. Without that, a failure at the end would only say that messages are missing. With it, the failure shows whether they vanished at the loss or during the later delivery. The packet counter goes back to 0 because the next station starts its own count.

The third source of trouble is the decoder itself. A current-generation decoder can make a console line while decoding, and the link collects such lines through takeConsoleLines on the network thread. RobotMessages places them in an inbox first, and they join the console queue behind what was queued before them. That handover is where a line could overtake its neighbours or be forgotten.

To drive it I need a decoder that makes a line on request. Provoking the real game-data echo would probably require a TCP stream and a well-formed game-data message, which ties an ordering test to a protocol detail. A small subclass of MessageSpyDecoder is enough: it overrides takeConsoleLines, passes on whatever the inner decoder has, and appends one line when a flag is set. The flag is consumed with exchange, so one request gives exactly one line. It is atomic because the test thread sets it and the network thread reads it, and SetUp clears it so that no test inherits a request.

The test covers two situations. In the first, the program's line waits before any station exists, and the decoder's line arrives with the first packet, so the texts must be "before" and then "echo". In the second, the spy refuses: "refused" waits, the decoder makes its line at the next packet, and the program sends "later". Once refusal ends, a flush must return 0 and the spy must hold "refused", "echo", "later". I wait until the queue size reads 2 before sending "later", because the reply to a packet does not by itself prove that the decoder's line has already been collected. I assert only the texts here, since the number and stamp of such a line are the decoder's business.

The last case is concurrency. The link promises that decoderLock is held from drawing a number until the message is sent or queued, and a single-threaded test cannot notice if that span shrinks. Four threads each send thirty lines and thirty errors, and the first control packet goes out while they run. Depending on scheduling, messages are queued, flushed by the delivery thread or sent directly, and the expectations hold for every mixture.

The sizes are deliberate. Thirty times four is 120 messages of each kind, which stays under kMaxQueuedMessages, 128, even if no message leaves before all threads finish. Nothing can therefore be dropped legitimately, and the total of 240 is exact. The threads are joined before any assertion in the test body can return, because leaving the function with a joinable std::thread would terminate the whole test program.

What I can demand there is limited by design. Lines and errors may interleave differently from their numbers, since queued lines go out before queued errors. Within one kind the numbers must strictly increase, and sorted together they must be exactly 1 to 240. The first check catches a number drawn outside the lock, and the second catches duplicated or skipped numbers. Such a race may not show up in every run, but a correct link can never fail the test.

Two small helpers keep the expectations short, next to the existing Sequences: one picks the messages of one kind and the other extracts the texts. Comparing whole vectors also gives a readable failure, because the actual order is printed. I leave the shared spy header alone, since the line-making decoder serves only these tests, and I extend the opening comment so that it describes what the file now covers.

@@ -1,6 +1,11 @@
 // Robot programs' console lines and errors through the link object: sequence numbers, the queues
-// that hold them while no decoder takes them, their order, their bound, and the cut of long texts
-// on a real TCP stream.
+// that hold them while no decoder takes them, their order (also with several senders, across a lost
+// link and with the decoder's own lines among them), their bound, and the cut of long texts on a
+// real TCP stream.
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include "netcomm/link/tests/LinkMessageSpy.h"
 #include "netcomm/decoders/TcpMessages.h"
 #include "netcomm/testsupport/TcpTestClient.h"
@@ -8,12 +13,40 @@
 using namespace linktest;
 
 namespace {
+
+// Set by a test: an EchoSpyDecoder makes one console line of its own at the next accepted packet.
+std::atomic<bool>& EchoRequested() {
+  static std::atomic<bool> requested{false};
+  return requested;
+}
+
+// The message spy, with console lines the decoder makes itself (as the game-data echo is made).
+class EchoSpyDecoder : public MessageSpyDecoder {
+ public:
+  explicit EchoSpyDecoder(std::unique_ptr<ProtocolDecoder> inner)
+      : MessageSpyDecoder(std::move(inner)) {}
+  void takeConsoleLines(std::vector<ConsoleLine>& lines) override {
+    MessageSpyDecoder::takeConsoleLines(lines);
+    if (!EchoRequested().exchange(false)) return;
+    ConsoleLine echo;
+    echo.timestamp = FakeNow();
+    echo.line = "echo";
+    lines.push_back(echo);
+  }
+};
+
+std::unique_ptr<ProtocolDecoder> EchoSpyFactory(const uint8_t* packet, uint32_t length) {
+  std::unique_ptr<ProtocolDecoder> inner = UdpOnlyDecoder(packet, length);
+  if (!inner) return nullptr;
+  return std::make_unique<EchoSpyDecoder>(std::move(inner));
+}
 
 class LinkMessagesTest : public LinkFixture {
  protected:
   void SetUp() override {
     LinkFixture::SetUp();
     Spy().reset();
+    EchoRequested() = false;
     settings.decoderFactory = MessageSpyFactory;
   }
 
@@ -27,6 +60,21 @@
   std::vector<uint16_t> s;
   for (const SentMessage& m : sent) s.push_back(m.sequence);
   return s;
+}
+
+std::vector<std::string> Texts(const std::vector<SentMessage>& sent) {
+  std::vector<std::string> t;
+  for (const SentMessage& m : sent) t.push_back(m.text);
+  return t;
+}
+
+// The console lines, or the errors, in the order the decoder got them.
+std::vector<SentMessage> OfKind(const std::vector<SentMessage>& sent, bool console) {
+  std::vector<SentMessage> kind;
+  for (const SentMessage& m : sent) {
+    if (m.console == console) kind.push_back(m);
+  }
+  return kind;
 }
 
 TEST_F(LinkMessagesTest, SequenceNumbersStartAtOneAndWrapToZero) {
@@ -36,6 +84,20 @@
   while (last != 65535) last = link->nextSequenceNumber();
   EXPECT_EQ(link->nextSequenceNumber(), 0);
   EXPECT_EQ(link->nextSequenceNumber(), 1);
+}
+
+TEST_F(LinkMessagesTest, QueuedMessagesKeepTheirOrderWhenTheirNumbersWrap) {
+  startLink();
+  while (link->nextSequenceNumber() != 65533) {
+  }
+  link->sendConsoleLine("line before");
+  link->sendError(true, 1, false, "error before", "", "");
+  link->sendConsoleLine("line after");
+  link->sendError(true, 2, false, "error after", "", "");
+  acceptedPacket();
+  ASSERT_TRUE(WaitFor([] { return Spy().count() == 4; }));
+  // Console lines flush before errors; 0 follows 65535 and is not taken for the oldest.
+  EXPECT_EQ(Sequences(Spy().snapshot()), (std::vector<uint16_t>{65534, 0, 65535, 1}));
 }
 
 TEST_F(LinkMessagesTest, LinesQueuedBeforeADriverStationGoOutFirstInOrderWithTheirStamps) {
@@ -126,6 +188,35 @@
   EXPECT_EQ(sent[1].callStack, "stack");
 }
 
+TEST_F(LinkMessagesTest, MessagesRefusedBeforeALostLinkReachTheNextStationUnchanged) {
+  startLink();
+  acceptedPacket();
+  Spy().refuseConsole = true;
+  FakeNow() = 1000.5;
+  link->sendConsoleLine("refused");
+  FakeNow() = 1000.75;
+  link->sendError(true, 44002, false, "details", "", "");
+
+  idlePassAt(1007.0);
+  ASSERT_EQ(link->getCommProtocolVersion(), -1);
+  link->sendConsoleLine("while lost");
+  EXPECT_EQ(link->queuedConsoleLines(), 2u);
+  EXPECT_EQ(link->queuedErrors(), 1u);
+  EXPECT_EQ(link->droppedConsoleLines(), 0u);
+  EXPECT_EQ(link->droppedErrors(), 0u);
+
+  Spy().refuseConsole = false;
+  seq = 0;
+  acceptedPacket();
+  ASSERT_TRUE(WaitFor([] { return Spy().count() == 3; }));
+  std::vector<SentMessage> sent = Spy().snapshot();
+  EXPECT_EQ(Texts(sent), (std::vector<std::string>{"refused", "while lost", "details"}));
+  EXPECT_EQ(Sequences(sent), (std::vector<uint16_t>{1, 3, 2}));
+  EXPECT_EQ(sent[0].timestamp, 1000.5);
+  EXPECT_EQ(sent[1].timestamp, 1007.0);
+  EXPECT_EQ(sent[2].timestamp, 1000.75);
+}
+
 TEST_F(LinkMessagesTest, RefusedErrorKeepsLaterConsoleLinesQueuedToo) {
   startLink();
   acceptedPacket();
@@ -142,6 +233,30 @@
   EXPECT_EQ(sent[0].text, "after");
   EXPECT_EQ(sent[1].text, "warning");
   EXPECT_EQ(sent[1].isError, 0);
+}
+
+TEST_F(LinkMessagesTest, DecodersOwnLineTakesItsTurnAmongTheProgramsLines) {
+  settings.decoderFactory = EchoSpyFactory;
+  startLink();
+  link->sendConsoleLine("before");
+  EchoRequested() = true;
+  acceptedPacket();
+  ASSERT_TRUE(WaitFor([] { return Spy().count() == 2; }));
+  EXPECT_EQ(Texts(Spy().snapshot()), (std::vector<std::string>{"before", "echo"}));
+
+  // The same while the decoder refuses: the echo waits between the program's lines.
+  Spy().reset();
+  Spy().refuseConsole = true;
+  link->sendConsoleLine("refused");
+  EchoRequested() = true;
+  acceptedPacket();
+  ASSERT_TRUE(WaitFor([&] { return link->queuedConsoleLines() == 2; }));
+  link->sendConsoleLine("later");
+  EXPECT_EQ(link->queuedConsoleLines(), 3u);
+  EXPECT_EQ(Spy().count(), 0u);
+  Spy().refuseConsole = false;
+  EXPECT_EQ(link->flushMessageQueues(), 0);
+  EXPECT_EQ(Texts(Spy().snapshot()), (std::vector<std::string>{"refused", "echo", "later"}));
 }
 
 TEST_F(LinkMessagesTest, QueuesKeepTheNewestMessagesWithinTheirBoundAndCountTheRest) {
@@ -211,6 +326,36 @@
   EXPECT_EQ(sent[1].callStack, "");
 }
 
+TEST_F(LinkMessagesTest, ConcurrentSendersReachTheDecoderInTheOrderOfTheirNumbers) {
+  startLink();
+  constexpr int kSenders = 4;
+  constexpr int kEach = 30;  // 120 of each kind: within the queues' bound even if all must wait
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s] {
+      for (int i = 0; i < kEach; ++i) {
+        link->sendConsoleLine("line");
+        link->sendError(true, s, false, "error", "", "");
+      }
+    });
+  }
+  acceptedPacket();  // the driver station comes while they send
+  for (std::thread& sender : senders) sender.join();
+
+  const size_t ofEachKind = kSenders * kEach;
+  ASSERT_TRUE(WaitFor([&] { return Spy().count() == 2 * ofEachKind; }));
+  std::vector<SentMessage> sent = Spy().snapshot();
+  for (bool console : {true, false}) {
+    std::vector<uint16_t> numbers = Sequences(OfKind(sent, console));
+    ASSERT_EQ(numbers.size(), ofEachKind);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+  }
+  // Together they used every number once.
+  std::vector<uint16_t> all = Sequences(sent);
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<uint16_t>(i + 1));
+}
+
 // The real current-generation decoder: no TCP client is "no driver station" for messages.
 class LinkMessagesTcpTest : public LinkFixture {
  protected:
